The `-l` option refuses a language that is not installed, but it gives no hint of what it would accept. Someone on the console has to guess codes, and typing a language's name instead of its code leads nowhere. `-l list` should print every language that `-l` accepts, with code and name and the current one marked, and end with exit code 0. A refusal should print the same help, or only the matching languages when the text typed is a language's name. Quiet and batch runs that fall back to English should print the languages too.

`StoreLanguageOption` checks `m_options.language` with `lmx::IsLanguageInstalled`. When the check fails, it writes `g_textLanguageRefused`, closes the configuration store and leaves `kRefusedExitCode` in `m_earlyExitCode`. The message repeats what the user typed and says that nothing was stored. It is correct, but it does not say which codes would have worked, and no other answer of this option does either.

The information is within reach. `lmxlanguage.h` declares `GetLanguageChoices`, which returns the language dialog's entries sorted by name and reports the index of the current one. An entry has the form "name|code|column|path", so the name and the code are its first two fields. I prefer this function to scanning the resources folder myself, because the console and the dialog then offer languages in the same order and from the same source.

The dialog's entries come from the "text.csv" files alone, though, while `IsLanguageInstalled` also wants the brand texts to have a column that fits. If I printed the entries as they are, the list could name a code that `-l` then refuses. I therefore keep an entry only if `IsLanguageInstalled` accepts its code. That is exactly the test `StoreLanguageOption` applies, so what the list shows and what the option accepts cannot drift apart.

Two files may offer the same language, so I keep one line per code and compare codes without regard to letter case. The current mark needs care here: if the entry that is dropped is the one `GetLanguageChoices` reported as current, the mark has to move to the entry that stays. Otherwise the list would show no current language although there is one.

For asking without provoking a refusal I want `-l list`. A separate switch would have to be declared in `DescribeCommandLine` and carried in `CommandLineOptions`, which belong to other files, whereas the text after `-l` already reaches `m_options.language`. The word takes nothing away from anyone, since it is hardly a language code and is refused today. The option's help text probably lives with `DescribeCommandLine` and should mention the word at some point, but the behaviour does not depend on that.

The request has to be recognised in `OnInit` before `StoreLanguageOption` is called, because that function would otherwise treat "list" as a language and refuse it. Keeping it outside also leaves `StoreLanguageOption` with the single job that its declaration describes: storing a language or refusing it.

Listing is a success, so the program should end with 0. Returning false from `OnInit` is not suitable, because wxWidgets then ends the program with its own failure code and never reaches `OnRun`. The refusal already shows the way out: start-up succeeds, `m_earlyExitCode` holds the result, and `OnRun` returns it instead of entering the loop. `OnRun` tests for `>= 0`, so 0 already counts as an exit code and the condition needs no change.

A concrete case is `-l list`. At present the console gets "The language 'list' is not installed; nothing was stored." and the exit code is 1. Afterwards the console gets one line per accepted language, for example "  en_US  English (United States)", with "* " in place of the leading blanks on the current one, and the exit code is 0. The codes are padded to the longest one so that the names line up.

The second case is `-l English`. The header describes code matching as exact, then by the language part, and "English" is neither "en_US" nor "en", so the option refuses it. Today the user gets the refusal and exit code 1, and nothing more. Afterwards the refusal and the code 1 stay, but the line with `en_US` follows, because the typed text equals the name without its bracketed country. A text that is nobody's name, such as "xx", gets the whole list.

I compare whole names and do not search for parts of them. With a partial search, a two-letter code of a language that is not installed could happen to begin or sit inside some other language's name, and the user would see only that unrelated language. I also do not store the language when a name matches. The option takes codes, scripts may rely on the refusal, and showing the right code is enough for a person to repeat the command.

The order inside the refusal matters. `GetLanguageChoices` works out the current language, which probably involves the configuration store, so the list has to be printed before the store is deleted. The same holds for `-l list`. That path would be the third place with `delete wxConfigBase::Set(nullptr)`, so I put the statement and its ownership comment into one small function that all three early ends use.

`ReportMissingLanguage` covers the other way to meet a missing language: the stored one is gone and the program runs in English. In a window the user has the language dialog, and a list on the console would appear only after the error box is dismissed. In quiet and batch runs the console line stands for the box, so there the list belongs right after it. I limit it to those two modes, and the interactive start behaves as before.

I add no new `lmx::ResText`. Every registered text is expected to have a translation in the language files, so a heading would arrive untranslated. The lines consist of codes and names and explain themselves beneath the refusal message. They go through `lmx::ConsoleOutput`, while the refusal itself stays an error line, so a script that watches the error output finds what it finds today.

Some comments also need to follow. The file's introduction should mention the list request, `OnRun` should say where a 0 comes from, and `OnExit` currently explains the missing session by a refused language alone. A test should pin down that `-l list` returns 0 and leaves the stored language untouched, that every listed code passes `IsLanguageInstalled`, that a refusal still returns 1 with its message first, and that `-l English` yields only entries with that name. A set of files that offers one code twice should produce one line for it.

@@ -2,7 +2,9 @@
  * Brings the program up, runs the main loop and takes everything down in a fixed order. OnInit
  * prepares console, locale, texts and configuration, then parses the command line, and only after
  * that creates the document manager, the session and the main frame. It can end early, either by
- * returning false or by leaving an exit code that OnRun returns in place of the loop. The session
+ * returning false or by leaving an exit code that OnRun returns in place of the loop. The "-l"
+ * option always ends it early: it stores a language, refuses one that is not installed and shows
+ * what it would accept, or just lists the installed languages ("-l list"). The session
  * holds the access level and the templates; most accessors forward to it and fall back to a
  * default while it does not exist.
  */
@@ -24,6 +26,7 @@
 #include "common.wx/lmxrestext.h"
 #include "common.wx/lmxstandardtexts.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/dir.h>
@@ -34,6 +37,9 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 lmx::ResText g_textLanguageMissing(wxT("Application"), wxT("LanguageMissing"),
@@ -41,6 +47,106 @@
 lmx::ResText g_textLanguageRefused(wxT("Application"), wxT("LanguageRefused"),
                                    wxT("The language '$1' is not installed; nothing was stored."));
 constexpr int kRefusedExitCode = 1;
+constexpr int kListedExitCode = 0;
+
+// "-l list" asks for the installed languages instead of naming one.
+const wxChar* const kLanguageListRequest = wxT("list");
+
+// A language that the "-l" option accepts.
+struct LanguageChoice {
+    wxString code;
+    wxString name;
+    bool current = false;
+};
+
+bool IsLanguageListRequest(const wxString& language)
+{
+    return language.CmpNoCase(kLanguageListRequest) == 0;
+}
+
+// Takes the name and the code from a language entry, "name|code|column|path".
+LanguageChoice ParseLanguageEntry(const wxString& entry)
+{
+    LanguageChoice choice;
+    wxString rest;
+    choice.name = entry.BeforeFirst(wxT('|'), &rest);
+    choice.code = rest.BeforeFirst(wxT('|'));
+    return choice;
+}
+
+// Keeps one choice per code, since two files may offer the same language. The mark of the current
+// language survives when the entry that carries it is the one dropped.
+void AddLanguageChoice(std::vector<LanguageChoice>& choices, const LanguageChoice& choice)
+{
+    const auto known = std::find_if(choices.begin(), choices.end(), [&choice](const LanguageChoice& other) {
+        return other.code.CmpNoCase(choice.code) == 0;
+    });
+    if (known == choices.end())
+        choices.push_back(choice);
+    else if (choice.current)
+        known->current = true;
+}
+
+// The languages in the order of the language dialog. The dialog's entries come from the program's
+// texts alone; the check leaves out those without brand texts, which "-l" would refuse.
+std::vector<LanguageChoice> CollectLanguageChoices()
+{
+    int current = -1;
+    const wxArrayString entries = lmx::GetLanguageChoices(current);
+    std::vector<LanguageChoice> choices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LanguageChoice choice = ParseLanguageEntry(entries[i]);
+        choice.current = static_cast<int>(i) == current;
+        if (!choice.code.empty() && lmx::IsLanguageInstalled(choice.code))
+            AddLanguageChoice(choices, choice);
+    }
+    return choices;
+}
+
+// The choices whose name is the text, in any letter case and with or without the country in
+// brackets: "English" finds "English (United States)". Parts of names do not count, because the
+// code of a missing language could be a part of some other language's name.
+std::vector<LanguageChoice> FindChoicesByName(const std::vector<LanguageChoice>& choices, const wxString& text)
+{
+    std::vector<LanguageChoice> found;
+    for (const LanguageChoice& choice : choices) {
+        const wxString shortName = choice.name.BeforeFirst(wxT('(')).Trim();
+        if (choice.name.CmpNoCase(text) == 0 || shortName.CmpNoCase(text) == 0)
+            found.push_back(choice);
+    }
+    return found;
+}
+
+// One console line per language: "* " before the current one, the code, the name.
+void PrintLanguageChoices(const std::vector<LanguageChoice>& choices)
+{
+    size_t width = 0;
+    for (const LanguageChoice& choice : choices)
+        width = std::max(width, choice.code.length());
+    for (const LanguageChoice& choice : choices) {
+        const wxString mark = choice.current ? wxT("* ") : wxT("  ");
+        wxString code = choice.code;
+        code.Pad(width - code.length());
+        lmx::ConsoleOutput(mark + code + wxT("  ") + choice.name);
+    }
+}
+
+// After a refusal: the languages of that name when the user typed a name instead of a code, else
+// every language.
+void PrintChoicesForRefused(const wxString& refused)
+{
+    const std::vector<LanguageChoice> choices = CollectLanguageChoices();
+    const std::vector<LanguageChoice> named = FindChoicesByName(choices, refused);
+    PrintLanguageChoices(named.empty() ? choices : named);
+}
+
+// For every early end of the start-up.
+void CloseConfiguration()
+{
+    // Set returns the previous store to the caller, which has to delete it, and leaves the global
+    // pointer null.
+    delete wxConfigBase::Set(nullptr);
+}
 
 // The oscilloscope menu's save command reaches the document's recording.
 void InstallScopeFileSaver()
@@ -74,6 +180,14 @@
     // m_options is filled only after this call.
     if (!wxApp::OnInit())
         return EndStartUp();
+    // Asked first, or the request would be refused as a language of that name.
+    if (IsLanguageListRequest(m_options.language)) {
+        PrintLanguageChoices(CollectLanguageChoices());
+        CloseConfiguration();
+        // Start-up succeeds so that OnRun can return the exit code; no window opens.
+        m_earlyExitCode = kListedExitCode;
+        return true;
+    }
     if (!m_options.language.empty())
         return StoreLanguageOption();
     SetQuiet(m_options.quiet);
@@ -104,9 +218,7 @@
 
 bool DRAVONpc::EndStartUp()
 {
-    // Set returns the previous store to the caller, which has to delete it, and leaves the global
-    // pointer null.
-    delete wxConfigBase::Set(nullptr);
+    CloseConfiguration();
     return false;
 }
 
@@ -127,13 +239,18 @@
 {
     // The console line stands for the box in batch and quiet runs.
     ReportError(parent, g_textLanguageMissing.Format(code));
+    // With a box there is a user at the window, who has the language dialog.
+    if (IsQuiet() || IsBatchMode())
+        PrintLanguageChoices(CollectLanguageChoices());
 }
 
 bool DRAVONpc::StoreLanguageOption()
 {
     if (!lmx::IsLanguageInstalled(m_options.language)) {
         lmx::ConsoleError(g_textLanguageRefused.Format(m_options.language));
-        delete wxConfigBase::Set(nullptr);
+        // Printed while the store is still open, because the list marks the current language.
+        PrintChoicesForRefused(m_options.language);
+        CloseConfiguration();
         // Start-up succeeds only so that the exit code can say "refused"; no window opens.
         m_earlyExitCode = kRefusedExitCode;
         return true;
@@ -155,7 +272,8 @@
 
 int DRAVONpc::OnRun()
 {
-    // Any value from 0 up counts as an exit code; -1 means that the main loop runs.
+    // Any value from 0 up counts as an exit code (0 after "-l list", 1 after a refused language);
+    // -1 means that the main loop runs.
     if (m_earlyExitCode >= 0)
         return m_earlyExitCode;
     wxApp::OnRun();
@@ -165,8 +283,8 @@
 
 int DRAVONpc::OnExit()
 {
-    // There is no session when a refused language ended the start-up; the manager is then null as
-    // well, and deleting it does nothing.
+    // There is no session when a refused language or "-l list" ended the start-up; the manager is
+    // then null as well, and deleting it does nothing.
     if (m_session) {
         m_session->SaveLastRunSettings();
         // No frame may reach the manager while it is destroyed.
